The gallery form configures its free-text edits, numeric edits, check boxes and radio buttons one setter at a time, and the same sequences recur from sample to sample. For the edits the order of those calls matters, yet the only explanation stands beside a single numeric field on the page form. Each of these samples should be stated in one place with its name, bounds, settings and content, and the required order should be written down and kept once per kind of control. The gallery must keep its present controls, names, positions, values and states.

The gallery is a long list of samples, and much of that list is repeated configuration. A free-text edit takes a `Make` call, then `SetMaxNumberChar`, then `SetText`. A numeric edit takes a `Make` call followed by decimals, precision, two limits and a value. A check box or radio button takes a caption, perhaps an alignment, and perhaps `SetChecked(true)`. What distinguishes one sample from the next is a handful of values, and these are spread over two to seven statements.

The repetition would be merely tedious if the order were free, but it is not. `TKvFreeText` starts with a maximum length of 0, and until that is raised every text but the empty one breaks its rule. If somebody copies the three lines for `edtFocused` and swaps the last two, "Fokus: Æblemark" is set while the limit is still 0. The edit tests its text when it is loaded, so the swap may happen to go unnoticed here, but the sample should not depend on that.

The numeric edits have a similar dependency. `SetValue` should meet the final number of decimals, because `TKvIntegerMax` is fixed-point and the decimals decide what the number means. The hard limit should also be raised before the normal one, since the limits are meant to nest as AbsMin <= NormMin <= NormMax <= AbsMax and all four start at 0. Today a comment beside `edtArea` explains part of this, while `edtKg` and `edtYield` follow the same order without a word about it.

I want one helper for each of the three kinds, all built on `Make`: `MakeText` for free text, `MakeNumber` for the numeric edits and `MakeBox` for the two-state boxes. They belong in the anonymous namespace before `FieldGlyph`, so that both `TGalleryPage` and the form's constructor can use them. The comment that justifies an order then sits on the function that performs it.

I considered cutting the constructor into sections instead, such as one function for the edits and another for the boxes. That would shorten the constructor, but the setter sequences would merely move, and several of the controls are public members of the form or are needed later for `samples`, so each section would have to hand back a bundle of pointers. Helpers per kind of control remove the actual duplication and return exactly one pointer, as `Make` does.

For `MakeNumber` I put the settings into a small struct, `TNumberShape`, with decimals, precision, the maximum and a flag for the thousands separator. Passing them as loose arguments would place up to four more values between the bounds and the sample value, and they would be easy to confuse. One `max` is enough because all three numeric samples give the hard and the normal limit the same number. The control's class is an explicit template argument, and the type of the value is deduced, so `TKvIntegerMax` receives an `int` and `TKvReal` receives the `double` 62.5 without a conversion on the way.

Take `edtArea` as an example. Today it gets 2 decimals, precision 7, both maxima at 9999999, the separator switched on, and then the value 1234567. With `TNumberShape{2, 7, 9999999, true}` and 1234567 the helper makes the same setter calls in the same order, so the field still stands for 12345.67, with five integer digits and two decimals, which fits the precision of 7.

`edtKg` and `edtYield` differ slightly, because today neither calls `SetShowThousandSeparator`. The helper calls it for every numeric sample, passing false unless the shape says otherwise. That setter only stores its flag, and the flag is false from the start, so nothing changes. `edtKg` keeps 1 decimal, precision 6, a maximum of 99999 and the value 12345, which stands for 1234.5.

The edit `edtSpin` is the odd one among the free-text samples: it receives a maximum of 4 characters and no text, since the spin box beside it is associated with it and supplies the number. I give the text parameter of `MakeText` an empty default and skip `SetText` when it is empty. The edit is therefore still untouched when the spin box takes hold of it. The other four free-text samples all pass a text and follow the usual path.

The boxes need care in two respects. `MakeBox` must call `SetChecked` only for a checked sample. For a `TKvRadioButton` a false is ignored anyway, but for a check box I do not want to rely on how it treats a false it already has, so the unchecked boxes keep receiving no call at all. The order of creation also stays as it is: `rbKg` is made and checked before `rbTons` exists, so the rule that a checked radio button unchecks its siblings meets the same siblings as before.

Alignment becomes an explicit argument, which means that `cbChecked` and `cbUnchecked` now receive `SetAlignment(taLeftJustify)`, a call they do not get today. The member's initial value in `TKvRCBox` is `taLeftJustify`, so the resulting state is the same, and the call probably does no more than ask for a repaint. For the radio buttons the alignment now comes before the caption rather than after it. The two are independent properties, so the finished box should be identical.

Some things deliberately stay outside the helpers. The yes/no pair has two texts and is a different class from the two-state boxes, so a helper for it would have a single user. `disabledEdit->setEnabled(false)` remains a separate statement as well, because it is the one property that sets this edit apart from `enabledEdit` besides its position, and it reads better on its own than as one more flag in every call.

The form's public members need no change. `MakeText` returns `TKvFreeText*` and `MakeBox<TKvCheckBox>` returns `TKvCheckBox*`, so `focusedEdit`, `enabledEdit`, `disabledEdit`, `checkedBox` and `uncheckedBox` are assigned directly. `integer`, `real` and `radio1` stay as locals, because `samples` lists them. `rightChecked`, `rightUnchecked` and `radio2` can lose their variables, since each was needed only for its own setters. The comment above `samples` speaks of types placed with `Make`, so it has to mention the helpers too.

Any test that looks controls up by object name or compares pictures of the form should pass unchanged, and that is the right measure for this work. If I were to pin something down specifically, it would be that `edtSpin` shows the position 3 given by its spin box, that `edtArea` returns 1234567 and `edtYield` 62.5, that `cbUnchecked` and `cbRightUnchecked` are unchecked, and that `rbKg` alone is checked of the two radio buttons. These are the spots where a helper could plausibly go wrong.

@@ -43,6 +43,56 @@
     return control;
 }
 
+// A free-text sample. The length limit comes before the text: it starts at 0, and until it is
+// raised every text but the empty one breaks the edit's rule. Without a text the edit is left
+// empty, for another control to fill.
+TKvFreeText* MakeText(QWidget* parent, const char* name, QRect bounds, int maxChars,
+                      const QString& text = QString()) {
+    auto* edit = Make<TKvFreeText>(parent, name, bounds);
+    edit->SetMaxNumberChar(maxChars);
+    if (!text.isEmpty())
+        edit->SetText(text);
+    return edit;
+}
+
+// What a numeric sample can hold.
+struct TNumberShape {
+    int decimals;
+    // Integer digits plus decimals.
+    int precision;
+    // Both the hard and the normal limit.
+    int max;
+    bool thousandSeparator = false;
+};
+
+// A numeric sample. Decimals, precision and limits come before the value, so the value meets the
+// final settings. The hard limit is raised before the normal one, so the two nest at every step.
+template <class T, class Value>
+T* MakeNumber(QWidget* parent, const char* name, QRect bounds, const TNumberShape& shape,
+              Value value) {
+    auto* edit = Make<T>(parent, name, bounds);
+    edit->SetKvNoOfDecimals(shape.decimals);
+    edit->SetKvPrecision(shape.precision);
+    edit->SetKvAbsMax(shape.max);
+    edit->SetKvNormMax(shape.max);
+    edit->SetShowThousandSeparator(shape.thousandSeparator);
+    edit->SetValue(value);
+    return edit;
+}
+
+// A check box or radio button sample. An unchecked one keeps the state it was made with, so
+// SetChecked runs for the checked ones alone.
+template <class T>
+T* MakeBox(QWidget* parent, const char* name, QRect bounds, const QString& caption,
+           TLeftRight alignment, bool checked) {
+    auto* box = Make<T>(parent, name, bounds);
+    box->SetAlignment(alignment);
+    box->SetCaption(caption);
+    if (checked)
+        box->SetChecked(true);
+    return box;
+}
+
 // A glyph strip of four 16 x 16 images (up, disabled, down, latched) drawn here: a field with
 // a furrow, in olive as the transparent colour.
 QImage FieldGlyph(const QColor& crop) {
@@ -73,19 +123,11 @@
         // Narrow enough for the banner pages' column.
         auto* label = Make<TKvLabel>(this, "lblPage", {10, 10, 110, 16});
         label->SetCaption(QString::fromUtf8(caption));
-        auto* edit = Make<TKvFreeText>(this, "edtPage", {10, 30, 110, 21});
-        edit->SetMaxNumberChar(30);
-        edit->SetText(QStringLiteral("Vinterhvede"));
-        auto* area = Make<TKvIntegerMax>(this, "edtArea", {10, 56, 80, 21});
-        // Decimals, precision and limits come before the value, so the value meets the final
-        // settings. The sample 1234567 has as many digits as the limit 9999999 and gives the
-        // thousands separator something to do.
-        area->SetKvNoOfDecimals(2);
-        area->SetKvPrecision(7);
-        area->SetKvAbsMax(9999999);
-        area->SetKvNormMax(9999999);
-        area->SetShowThousandSeparator(true);
-        area->SetValue(1234567);
+        MakeText(this, "edtPage", {10, 30, 110, 21}, 30, QStringLiteral("Vinterhvede"));
+        // The sample 1234567 has as many digits as the limit 9999999 and gives the thousands
+        // separator something to do.
+        MakeNumber<TKvIntegerMax>(this, "edtArea", {10, 56, 80, 21},
+                                  TNumberShape{2, 7, 9999999, true}, 1234567);
     }
 };
 
@@ -148,24 +190,17 @@
     banner = Make<TKvBannerPages>(content, "bpModules", {660, 10, 150, 300});
     AddPages(banner, "BannerPage", {"Plan", "Noter"});
 
-    focusedEdit = Make<TKvFreeText>(content, "edtFocused", {10, 170, 140, 21});
-    focusedEdit->SetMaxNumberChar(40);
-    focusedEdit->SetText(QStringLiteral("Fokus: Æblemark"));
-    enabledEdit = Make<TKvFreeText>(content, "edtEnabled", {160, 170, 140, 21});
-    enabledEdit->SetMaxNumberChar(40);
-    enabledEdit->SetText(QStringLiteral("Kløvergræs"));
+    focusedEdit = MakeText(content, "edtFocused", {10, 170, 140, 21}, 40,
+                           QStringLiteral("Fokus: Æblemark"));
+    enabledEdit = MakeText(content, "edtEnabled", {160, 170, 140, 21}, 40,
+                           QStringLiteral("Kløvergræs"));
     // Carries the same text as enabledEdit, so the two differ only in their enabled state and
     // position.
-    disabledEdit = Make<TKvFreeText>(content, "edtDisabled", {310, 170, 140, 21});
-    disabledEdit->SetMaxNumberChar(40);
-    disabledEdit->SetText(QStringLiteral("Kløvergræs"));
+    disabledEdit = MakeText(content, "edtDisabled", {310, 170, 140, 21}, 40,
+                            QStringLiteral("Kløvergræs"));
     disabledEdit->setEnabled(false);
-    auto* integer = Make<TKvIntegerMax>(content, "edtKg", {460, 170, 80, 21});
-    integer->SetKvNoOfDecimals(1);
-    integer->SetKvPrecision(6);
-    integer->SetKvAbsMax(99999);
-    integer->SetKvNormMax(99999);
-    integer->SetValue(12345);
+    auto* integer = MakeNumber<TKvIntegerMax>(content, "edtKg", {460, 170, 80, 21},
+                                              TNumberShape{1, 6, 99999}, 12345);
     auto* date = Make<TKvDate>(content, "edtDate", {550, 170, 80, 21});
     // The ODBC order is year, month, day: this is 7 May 2024.
     date->SetODBCDate({2024, 5, 7});
@@ -187,25 +222,18 @@
     // Children are placed relative to this panel. The lowest row ends at 52 + 17 = 69, within the
     // height of 76.
     auto* group1 = Make<TKvGroupPanel>(content, "gpBoxes", {10, 300, 440, 76});
-    checkedBox = Make<TKvCheckBox>(group1, "cbChecked", {8, 6, 150, 17});
-    checkedBox->SetCaption(QStringLiteral("&Økologisk"));
-    checkedBox->SetChecked(true);
-    uncheckedBox = Make<TKvCheckBox>(group1, "cbUnchecked", {8, 28, 150, 17});
-    uncheckedBox->SetCaption(QStringLiteral("Vandet"));
-    auto* rightChecked = Make<TKvCheckBox>(group1, "cbRightChecked", {170, 6, 130, 17});
-    rightChecked->SetAlignment(taRightJustify);
-    rightChecked->SetCaption(QStringLiteral("Forpagtet"));
-    rightChecked->SetChecked(true);
-    auto* rightUnchecked = Make<TKvCheckBox>(group1, "cbRightUnchecked", {170, 28, 130, 17});
-    rightUnchecked->SetAlignment(taRightJustify);
-    rightUnchecked->SetCaption(QStringLiteral("Udlejet"));
-    auto* radio1 = Make<TKvRadioButton>(group1, "rbKg", {310, 6, 120, 17});
-    radio1->SetCaption(QStringLiteral("kg"));
-    radio1->SetAlignment(taRightJustify);
-    radio1->SetChecked(true);
-    auto* radio2 = Make<TKvRadioButton>(group1, "rbTons", {310, 28, 120, 17});
-    radio2->SetCaption(QStringLiteral("tons"));
-    radio2->SetAlignment(taRightJustify);
+    checkedBox = MakeBox<TKvCheckBox>(group1, "cbChecked", {8, 6, 150, 17},
+                                      QStringLiteral("&Økologisk"), taLeftJustify, true);
+    uncheckedBox = MakeBox<TKvCheckBox>(group1, "cbUnchecked", {8, 28, 150, 17},
+                                        QStringLiteral("Vandet"), taLeftJustify, false);
+    MakeBox<TKvCheckBox>(group1, "cbRightChecked", {170, 6, 130, 17},
+                         QStringLiteral("Forpagtet"), taRightJustify, true);
+    MakeBox<TKvCheckBox>(group1, "cbRightUnchecked", {170, 28, 130, 17},
+                         QStringLiteral("Udlejet"), taRightJustify, false);
+    auto* radio1 = MakeBox<TKvRadioButton>(group1, "rbKg", {310, 6, 120, 17},
+                                           QStringLiteral("kg"), taRightJustify, true);
+    MakeBox<TKvRadioButton>(group1, "rbTons", {310, 28, 120, 17}, QStringLiteral("tons"),
+                            taRightJustify, false);
     auto* pair = Make<TKvDoubleRadioButton>(group1, "drbYesNo", {8, 52, 160, 17});
     pair->SetLeftText(QStringLiteral("Ja"));
     pair->SetRightText(QStringLiteral("Nej"));
@@ -214,8 +242,7 @@
 
     auto* upDown = Make<TKvUpDown>(content, "udYear", {460, 202, 16, 22});
     upDown->SetMax(10);
-    auto* spinEdit = Make<TKvFreeText>(content, "edtSpin", {480, 230, 50, 21});
-    spinEdit->SetMaxNumberChar(4);
+    auto* spinEdit = MakeText(content, "edtSpin", {480, 230, 50, 21}, 4);
     // Sits flush against the edit's right side, 480 + 50 = 530, with the same top and height.
     auto* spin = Make<TKvSpinBox>(content, "spCount", {530, 230, 16, 21});
     // The edit is attached before the position is set, so that the spin box already knows its
@@ -235,12 +262,8 @@
     // Year, month, day, hour, minute, second and fraction: 7 May 2024 at 13:45:10, with no
     // fraction.
     stamp->SetODBCDateTime({2024, 5, 7, 13, 45, 10, 0});
-    auto* real = Make<TKvReal>(content, "edtYield", {460, 456, 80, 21});
-    real->SetKvNoOfDecimals(2);
-    real->SetKvPrecision(8);
-    real->SetKvAbsMax(1000);
-    real->SetKvNormMax(1000);
-    real->SetValue(62.5);
+    auto* real = MakeNumber<TKvReal>(content, "edtYield", {460, 456, 80, 21},
+                                     TNumberShape{2, 8, 1000}, 62.5);
     auto* notes = Make<TKvRTFEdit>(content, "reNotes", {660, 320, 150, 100});
     notes->setPlainText(QStringLiteral("Kalket i foråret.\nPløjet 12-10."));
     auto* year = Make<TKvGlobalInteger>(content, "giYear", {10, 390, 60, 16});
@@ -255,9 +278,10 @@
                                "Formpanel: noter");
     };
 
-    // Holds one control of each type placed above with Make, so a newly added type belongs here
-    // too. The second samples of a type, such as disabledEdit and uncheckedBox, are left out. The
-    // pointers do not own anything; the controls belong to their parents.
+    // Holds one control of each type placed above with Make or a helper built on it, so a newly
+    // added type belongs here too. The second samples of a type, such as disabledEdit and
+    // uncheckedBox, are left out. The pointers do not own anything; the controls belong to their
+    // parents.
     samples = {stamp,       real,    notes, toolBar,  latched, combo,      noteBook, banner,
                enabledEdit, integer, date,  time,     list,    checkedBox, radio1,   pair,
                group1,      upDown,  spin,  progress, tree,    year,       panel};
